When the graphics device is lost, fails, hangs or aborts its work in the middle of a stream, the hardware decoder takes no notice. It keeps feeding the broken pipeline, says nothing, and the output can stay without pictures for the rest of the job. The decoder should report the failure and resume decoding at the stream's next usable key frame, under the output stream it already announced and with picture times that match the input. Pictures finished before the failure should still go out, and so should the end of the stream. A failure at the first start should still end the process.

The packet handler calls `Pipeline.DecodeFrame()` and throws its result away, then sends whatever pictures there are. The end-of-stream handler does the same with `Pipeline.Drain()`. Only the result of `Pipeline.Init` is read, in `start`, where an error is logged and the process exits through `exit_after_pause(1)`. A device that breaks after a good start is therefore never noticed here.

The consequence is easy to follow from the handler. Once `_ctx` exists, each packet of the followed description goes to `decodable`, `AddPacket` and `DecodeFrame`, whatever the previous call returned. If the device is gone, the pipeline probably returns the same error each time, no picture comes out, and nothing in the log says why.

The first question is which results count as a failure. I cannot treat every negative status as one, because `DecodeFrame` returns `MFX_ERR_MORE_DATA` in normal work, once it has used up what was queued. I prefer a short positive list: `MFX_ERR_DEVICE_LOST`, `MFX_ERR_DEVICE_FAILED`, `MFX_ERR_GPU_HANG` and `MFX_ERR_ABORTED`, together with `MFX_ERR_NOT_INITIALIZED`, which says that there is no working decoder at all.

Other errors keep today's treatment on purpose. `MFX_ERR_INCOMPATIBLE_VIDEO_PARAM` is the important one: it reports that the coded pictures changed their format. Setting the pipeline up again would then produce pictures of a new size under a description that still announces the old one. That needs a new output description, which is a different job from surviving a device failure.

The recovery point has to be a key frame. Pictures after the failure may refer to ones that were lost with the pipeline, which is the same reason the handler already skips packets before the first key frame. So after a failure I close the pipeline, drop packets of the stream until one has `is_keyframe()` set, and call `Init` again with that packet queued. The packet that was being decoded when the device failed is not tried again, even if it is a key frame, because it may be what caused the failure.

I considered two simpler answers. Calling `exit_after_pause(1)` as `start` does would at least be visible, but it ends the whole job for a fault that a new session can often cure. Clearing `_ctx` and letting `start` run again would reuse more code, but it would create a second `HWDecodeContext` and pass the channel and a new description on in mid-stream, so the following modules would see a new stream. Keeping `_ctx` avoids both.

The decoder needs to remember that its pipeline is closed. The member `sts` can carry that, since today it only holds the result of `Init`. I give it `MFX_ERR_NOT_INITIALIZED` while the pipeline is closed, under the name `pipeline_closed`. If `DecodeFrame` returned that status by itself, the value would be ambiguous, and this is why the status is also in the failure list: the pipeline is then really closed before `sts` is read again.

Picture times need care. `send_pictures` adds `_ctx->first_pts` to times that the pipeline counts from the key frame it was set up on. After a second `Init` the count probably begins again at zero, so the base has to move to the new key frame's `dts`. I put queueing the packet, setting the base and calling `Init` into one function, `open_pipeline`, which the first start uses too, so these steps cannot drift apart.

As an example, take a time base of 1/1000, a first key frame at 5000, a lost device at a packet with dts 7000, an ordinary packet at 7040 and a key frame at 9000. Under the present lines the status at 7000 is discarded, and the packets at 7040 and 9000 both go to the broken pipeline. Under the new lines, 7000 gives one warning and a closed pipeline, 7040 is dropped, and 9000 sets the pipeline up again. A picture stamped 3003 in 90 kHz after that comes to 9033, whereas the old base would give 5033 and send time backwards.

The order after `DecodeFrame` matters as well. Pictures finished before the failure are good, and they belong to the old base. I therefore call `send_pictures` first and only then examine the status and close, so they leave with the right times and before anything in the pipeline is released.

Setting the pipeline up again can fail too, for instance because the device is not back yet or because the key frame lacks its stream header. At that point `Init` may return any error, including `MFX_ERR_MORE_DATA`, so `reopen_pipeline` treats every status below `MFX_ERR_NONE` as a failed attempt, closes the pipeline and returns `pipeline_closed`. The next key frame is then the next attempt. A device that never returns would repeat this warning at every key frame, so it goes through `limited`. A key frame that `decodable` rejects leaves the pipeline closed in the same way.

At the end of the stream the pipeline may be closed. `Drain` has nothing to collect then and may not be safe to call, so it is skipped, but `EndOfStream` is passed on regardless, because the following modules need it to finish. If the device fails during `Drain` itself, the pictures already collected are sent, the failure is reported, and the end still goes out after them.

Two things about the pipeline still have to be checked. `Close` must leave it ready for another `Init`, with no coded packet of the failed run in its queue, since a stale packet ahead of the key frame would spoil the new start. `DecodeFrame` and `Drain` must also pass the device errors on instead of turning them into another status. The converter in `_start_codes` can stay as it is, because it puts the parameter sets before each key frame that carries none.

A test should drive the decoder with a pipeline that returns `MFX_ERR_DEVICE_LOST` on a chosen packet. It should pin down that the channel and description are passed on once, that pictures finished before the failure go out, that ordinary packets afterwards yield nothing, and that the first picture after the key frame at 9000 has dts 9000 when its stamp is 0. A second case should end the stream while the pipeline is closed and expect `EndOfStream` without a `Drain`. A third should return `MFX_ERR_MORE_DATA` throughout and expect no `Close`.

@@ -19,12 +19,34 @@
 // decoded until a key frame of the followed stream arrives; start then creates _ctx, queues that
 // frame, initialises the pipeline and announces the output stream. From then on a packet is
 // brought to start-code form if needed, queued and decoded, and the finished pictures are sent on
-// under _ctx. The end of the stream drains the pipeline before it is passed on.
+// under _ctx. When the graphics device fails under the pipeline, the pipeline is closed and set up
+// again on the next key frame of the same description; the pictures go on under the same _ctx.
+// The end of the stream drains the pipeline, unless it is closed, before it is passed on.
 utility::logger::category log_hwdecoder("hwdecoder");
 
 using utility::logger::DEBUG;
 using utility::logger::ERROR;
+using utility::logger::INFO;
 using utility::logger::WARNING;
+
+// What sts holds while the pipeline is closed after a failure and waits for a key frame.
+constexpr mfxStatus pipeline_closed = MFX_ERR_NOT_INITIALIZED;
+
+// True for the results after which the pipeline decodes nothing more until it is set up again.
+// Other errors are not among them: MFX_ERR_MORE_DATA is how every good DecodeFrame ends, and
+// after MFX_ERR_INCOMPATIBLE_VIDEO_PARAM the pictures would no longer fit the announced stream.
+bool device_failed(mfxStatus status) {
+    switch (status) {
+        case MFX_ERR_DEVICE_LOST:
+        case MFX_ERR_DEVICE_FAILED:
+        case MFX_ERR_GPU_HANG:
+        case MFX_ERR_ABORTED:
+        case MFX_ERR_NOT_INITIALIZED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The converter to start codes for a stream whose pictures are length-prefixed (MP4,
 // Matroska, FLV), as the pipeline reads start codes only; none for any other stream.
@@ -54,6 +76,48 @@
     return AnnexBConverter::for_stream(*par, tsconvert::to_av(s.tb()));
 }
 
+// Sets the pipeline up on a key frame, given as the pipeline reads it, and returns what Init says.
+mfxStatus open_pipeline(CDecodingPipeline& pipeline, details::HWDecodeContext& ctx,
+                        CDecodingPipeline::PacketPtr const& first) {
+    // Queued before Init, so the pipeline already holds the key frame when it sets itself up.
+    pipeline.AddPacket(first);
+    // The base that send_pictures adds to the pipeline's times; it is the key frame's dts.
+    ctx.first_pts = first->dts();
+    mfxStatus const status = pipeline.Init(&ctx.Params);
+    pipeline.PrintInfo();
+    return status;
+}
+
+// Sets a closed pipeline up again. Unlike at the first start, an error does not end the process:
+// the pipeline is closed once more, and the next key frame is the next attempt.
+mfxStatus reopen_pipeline(CDecodingPipeline& pipeline, details::HWDecodeContext& ctx,
+                          CDecodingPipeline::PacketPtr const& first, std::string const& name) {
+    mfxStatus const status = open_pipeline(pipeline, ctx, first);
+    if (status < MFX_ERR_NONE) {
+        utility::logger::limited(log_hwdecoder, WARNING, name, ": decoder cannot be set up again: error ", status,
+                                 " (", status_text(status), ") on stream ", ctx.source()->name(),
+                                 "; the next key frame is tried");
+        pipeline.Close();
+        return pipeline_closed;
+    }
+    utility::logger::log(log_hwdecoder, INFO, name, ": decoding of stream ", ctx.source()->name(),
+                         " goes on from the key frame at ", first->dts());
+    return status;
+}
+
+// Takes the result of DecodeFrame or Drain and returns the new value of sts: when the device has
+// failed, this is told, and the pipeline is closed. The finished pictures must be sent before.
+mfxStatus close_if_failed(CDecodingPipeline& pipeline, mfxStatus status, command::VideoStreamInfo const& s,
+                          std::string const& name) {
+    if (!device_failed(status))
+        return status;
+    utility::logger::log(log_hwdecoder, WARNING, name, ": the graphics device failed on stream ", s.name(),
+                         ": error ", status, " (", status_text(status),
+                         "); the decoder is set up again on the next key frame, if one comes");
+    pipeline.Close();
+    return pipeline_closed;
+}
+
 }  // namespace
 
 HWVideoDecoder::HWVideoDecoder() {
@@ -76,14 +140,26 @@
             utility::logger::log(log_hwdecoder, WARNING, _name, ": packets of a new description of stream \"",
                                  s->name(), "\" are dropped: the decoder keeps to the one it started on");
         return;
+    } else if (sts == pipeline_closed) {
+        // As before the first key frame: these pictures may refer to ones lost with the pipeline.
+        if (!pkt->is_keyframe())
+            return;
+        auto const first = decodable(pkt);
+        if (!first)
+            return;
+        sts = reopen_pipeline(Pipeline, *_ctx, first, _name);
+        if (sts == pipeline_closed)
+            return;
     } else {
         utility::logger::log(log_hwdecoder, DEBUG, "mediapacket:", *pkt);
         if (auto const picture = decodable(pkt))
             Pipeline.AddPacket(picture);
     }
-    // Reached after start as well, which has already queued the key frame.
-    Pipeline.DecodeFrame();
+    // Reached after start and reopen_pipeline as well, which have already queued the key frame.
+    sts = Pipeline.DecodeFrame();
+    // Pictures finished before a failure are good, and first_pts is still the base of their times.
     send_pictures();
+    sts = close_if_failed(Pipeline, sts, *_instream, _name);
 }
 
 CDecodingPipeline::PacketPtr HWVideoDecoder::decodable(const command::MediaPacket* pkt) {
@@ -112,7 +188,8 @@
 }
 
 // The key frame stays in the pipeline from its start on and is decoded first; it is not
-// queued again.
+// queued again. This runs once: a pipeline that failed later is set up again without it, as the
+// output stream is announced by then.
 void HWVideoDecoder::start(const command::MediaPacket* pkt) {
     if (_outname.empty())
         _outname = _name;
@@ -131,12 +208,7 @@
         // The code below relies on this call not returning: a null first must not reach AddPacket.
         exit_after_pause(1);
     }
-    // Queued before Init, so the pipeline already holds the key frame when it sets itself up.
-    Pipeline.AddPacket(first);
-    // The base that send_pictures adds to the pipeline's times; it is the key frame's dts.
-    _ctx->first_pts = pkt->dts();
-    sts = Pipeline.Init(&_ctx->Params);
-    Pipeline.PrintInfo();
+    sts = open_pipeline(Pipeline, *_ctx, first);
     if (sts < MFX_ERR_NONE) {
         utility::logger::log(log_hwdecoder, ERROR, _name, ": decoder init error ", sts, " (", status_text(sts),
                              ") on stream ", _instream->name(), " in ", _instream->codec());
@@ -151,13 +223,14 @@
     pass_command(_ctx);
 }
 
-// Pictures come stamped in 90 kHz from the first key frame on.
+// Pictures come stamped in 90 kHz from the key frame on that the pipeline was last set up on.
 void HWVideoDecoder::send_pictures() {
     auto& pictures = Pipeline.GetMs();
     AVRational const tb = tsconvert::to_av(_instream->tb());
     for (auto& r : pictures) {
         // With a time base of 1/1000 and first_pts 5000, a picture stamped 3003 comes to 5000 + 33
-        // = 5033.
+        // = 5033. Once the pipeline is set up again on a key frame at 9000, the same stamp comes
+        // to 9033.
         command::ts_type const dts = _ctx->first_pts + av_rescale_q(static_cast<int64_t>(r.pts), mfx_clock, tb);
         boost::intrusive_ptr<command::MediaPacketImpl> out(
             new command::MediaPacketImpl(_ctx, static_cast<size_t>(r.size), dts, r.flag, 0));
@@ -173,9 +246,13 @@
     if (!_ctx || eos->stream().get() != _ctx->source())
         return;
     // Pictures still held in the pipeline have to go out before the end of the stream. That end
-    // names _ctx, the stream the pictures were sent under, and not the input.
-    Pipeline.Drain();
-    send_pictures();
+    // names _ctx, the stream the pictures were sent under, and not the input. A closed pipeline
+    // holds no pictures, but the end is passed on all the same.
+    if (sts != pipeline_closed) {
+        sts = Pipeline.Drain();
+        send_pictures();
+        sts = close_if_failed(Pipeline, sts, *_instream, _name);
+    }
     pass_command(new command::EndOfStream(_ctx.get()));
 }
 
